When a benchmark measurement is unusable, the error does not say which one, and it can blame the wrong thing. A pair of runs with a NaN program time is reported as lacking a floor, a bad target reads like a bad value, and a ratio with an infinite highest value is said to have no pairs. A NaN passed to the median is not refused at all. Refusals should still be std::invalid_argument, but their text should identify the unusable pairs, values or figure numbers together, with the figure's shop size where there is one. Usable measurements must give the same results as today.

The checks on measured numbers decide correctly in most cases but explain themselves badly. In pairedRatio one condition covers three situations: a floor that is not finite, a program time that is not finite, and a floor at or below 0. All three end in "a pair of runs without a floor to divide by". For a pair with a floor of 100 and a program time of NaN, that text is false, because the floor is fine and the program side is what failed.

The figure checks have the same weakness. The add that takes a plain value tests value and target in one condition and says only that the figure "is not a finite number", so an infinite target reads like a failed measurement. The add that takes a PairedRatio says "has no pairs of runs" when min or max is not finite, even if ratio.pairs is 3. These texts also leave out products, although the same figure name is measured once per shop size, so the name alone does not identify the entry.

medianOf has a different gap. It refuses an empty list and then hands everything else to std::sort. A NaN compares false against every number, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. In practice the result would probably be some number that depends on where the NaN stood, and that is worse than an error because it looks like a measurement.

I want each refusal to list what is unusable, and to list it completely. Throwing at the first bad pair is simpler, but a benchmark run is expensive to repeat, and knowing that pair 2 and pair 3 both failed says more than knowing about pair 2 alone. So the checks gather their faults in a QStringList, and a small helper, refuseFaults, throws std::invalid_argument with an opening text followed by the faults. With an empty list it does nothing, which lets each caller state its check without a second branch.

For the pairs, faultsOf looks at both times of one RunPair separately. The floor is faulty under the condition used today, not finite or at most 0, and the program time is faulty only when it is not finite. I do not tighten the rule for the program time: 0 is finite and still gives a ratio of 0. The loop in pairedRatio becomes an indexed one, because the text needs the position, and I count from 1 since a person reads it.

Take the pairs {100, 125}, {0, 130} and {100, NaN}. The present code computes 1.25 for the first, stops at the second, and reports a pair without a floor, with no position and no word about the third. The new code reports "a ratio of pairs of runs with unusable times: pair 2 of 3 has a floor of 0 ms; pair 3 of 3 has a program time of nan ms". If one pair has both times wrong, its two faults are joined with "and" in the same entry.

The division still happens only for a pair without faults, so a floor of 0 never becomes a divisor. Once any pair is faulty, refuseFaults throws before the minimum, maximum and median are taken, so a partial list of ratios cannot turn into a result. With good pairs the list holds the same ratios in the same order as before, so {50, 60} on its own still gives 1.2 for the median, the lowest and the highest ratio, with a pair count of 1.

For figures, requireFinite takes the name, the products count and a list of described numbers. The plain add passes value and target, and addUntargeted passes only its value. An add of "load-ms" for 10 products with a value of 12 and an infinite target says today that figure load-ms is not a finite number. It will say "figure load-ms for 10 products has numbers that are not finite: its target is inf", which points at the limit and not at the measurement.

The ratio add needs its two questions separated. A count below 1 is checked first and keeps the wording about having no pairs, now with the shop size in front of it. That order matters for a default PairedRatio, whose numbers are all 0 and therefore finite, so only the count gives it away. After that the median, the lowest ratio, the highest ratio and the target are checked together. The plain add then looks at the median and target again, which is redundant but harmless, and I prefer that to a second way of appending figures.

An infinite ratio is not only theoretical for that check. A floor can be above 0 and finite but so small that the quotient overflows a double, for example a floor of 1e-320 and a program time of 1. pairedRatio accepts such a pair today and will continue to do so, since neither time is faulty in itself. The figure is then refused when it is added, and the text names the infinite ratios instead of claiming that no pairs exist.

In medianOf I refuse NaN and nothing wider. An infinity has a defined place in the order, and {1, 2, infinity} has the median 2 today, so rejecting it would change a result that is sound. For {1, NaN, 3} the new text is "the median of values that are not numbers: value 2 of 3". The position is taken before sorting, so it refers to the list as the caller passed it. The ratios from pairedRatio cannot trip this check, because a finite number divided by a finite one above 0 is never NaN.

The exception type stays std::invalid_argument throughout, which the existing tests rely on when they pass an empty list, a floor of -5 or a NaN peak. The declarations need no change, because the helpers live in an unnamed namespace. The comment at medianOf's declaration mentions only the empty list, and it should gain the NaN case when that header is next touched. What does change for a caller is the wording, so any script that matches the old texts would have to follow. I think that is unlikely, since these texts are meant for whoever runs the benchmark.

Tests should pin down the texts as well as the type. One case should have two bad pairs around a good one and expect both positions. Another should have a NaN program time beside a good floor and expect no mention of the floor. For figures, an infinite target with a good value should name only the target, and a ratio with 3 pairs and an infinite maximum should not claim missing pairs. For medianOf, a NaN in the middle should throw, while a list with one infinity should still return its finite median.

@@ -3,7 +3,8 @@
  * turn the times into a median with its lowest and highest value. BenchFigures keeps named figures
  * in the order they were added, each with an optional target and spread. toJson and write put them
  * into one file, and cannotWrite tries the file's folder before any measuring starts. Errors from
- * the file helpers come back as std::runtime_error or as text.
+ * the file helpers come back as std::runtime_error or as text. Measurements that cannot be used are
+ * refused with std::invalid_argument, whose text names the ones at fault and what they hold.
  */
 #include "BenchFigures.h"
 
@@ -16,9 +17,59 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One number given for a figure and what it is called in an error text ("value", "target").
+struct NamedNumber {
+    QString what;
+    double number = 0;
+};
+
+// Raises std::invalid_argument with text and all the faults behind it; does nothing when there are
+// no faults. A run takes long, so one error tells everything that was wrong with it.
+void refuseFaults(const QString &text, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1: %2").arg(text, faults.join(QStringLiteral("; "))).toStdString());
+}
+
+// The times of a pair that keep it from giving a ratio, empty for a usable pair. A floor of 0 and
+// a program time of NaN give "a floor of 0 ms" and "a program time of nan ms".
+QStringList faultsOf(const RunPair &pair)
+{
+    QStringList faults;
+    if (!std::isfinite(pair.floorMs) || pair.floorMs <= 0)
+        faults.append(QStringLiteral("a floor of %1 ms").arg(QString::number(pair.floorMs)));
+    if (!std::isfinite(pair.programMs))
+        faults.append(QStringLiteral("a program time of %1 ms").arg(QString::number(pair.programMs)));
+    return faults;
+}
+
+// A figure as the error texts call it. The same name is measured for several shop sizes, so the
+// size belongs to it.
+QString figureLabel(const QString &name, int products)
+{
+    return QStringLiteral("figure %1 for %2 products").arg(name, QString::number(products));
+}
+
+// Raises std::invalid_argument naming those of a figure's numbers that are NaN or infinite.
+void requireFinite(const QString &name, int products, const QList<NamedNumber> &numbers)
+{
+    QStringList faults;
+    for (const NamedNumber &n : numbers) {
+        if (!std::isfinite(n.number))
+            faults.append(QStringLiteral("its %1 is %2").arg(n.what, QString::number(n.number)));
+    }
+    refuseFaults(figureLabel(name, products) + QStringLiteral(" has numbers that are not finite"), faults);
+}
+
+} // namespace
 
 // values is taken by copy, so sorting leaves the caller's list as it was. Take {3, 1, 2}: it sorts
 // to 1, 2, 3, middle is 1, and the result is 2. Take {4, 1, 3, 2}: it sorts to 1, 2, 3, 4, middle
@@ -27,6 +78,14 @@
 {
     if (values.isEmpty())
         throw std::invalid_argument("the median of no values");
+    // A NaN has no place in an order, so std::sort must not be given one. An infinity has its place
+    // and is let through. The positions are those of the caller's list, counted from 1.
+    QStringList faults;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (std::isnan(values.at(i)))
+            faults.append(QStringLiteral("value %1 of %2").arg(i + 1).arg(values.size()));
+    }
+    refuseFaults(QStringLiteral("the median of values that are not numbers"), faults);
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -37,13 +96,21 @@
     if (pairs.isEmpty())
         throw std::invalid_argument("a ratio of no pairs of runs");
     QList<double> ratios;
-    for (const RunPair &p : pairs) {
-        // A floor of 0 would make the division infinite or NaN, so the pair is refused before
-        // dividing. A floor of 50 ms and a program time of 60 ms give a ratio of 1.2.
-        if (!std::isfinite(p.floorMs) || !std::isfinite(p.programMs) || p.floorMs <= 0)
-            throw std::invalid_argument("a pair of runs without a floor to divide by");
-        ratios.append(p.programMs / p.floorMs);
-    }
+    QStringList faults;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const RunPair &p = pairs[i];
+        // A floor of 0 would make the division infinite or NaN, so a faulty pair is noted and not
+        // divided. A floor of 50 ms and a program time of 60 ms give a ratio of 1.2.
+        const QStringList wrong = faultsOf(p);
+        if (wrong.isEmpty())
+            ratios.append(p.programMs / p.floorMs);
+        else
+            faults.append(QStringLiteral("pair %1 of %2 has %3")
+                              .arg(QString::number(i + 1), QString::number(pairs.size()),
+                                   wrong.join(QStringLiteral(" and "))));
+    }
+    // One faulty pair refuses them all: a median of the remaining pairs would hide it.
+    refuseFaults(QStringLiteral("a ratio of pairs of runs with unusable times"), faults);
     // The lowest and highest ratio are taken from the unsorted list, because medianOf sorts only
     // its own copy.
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -53,24 +120,27 @@
 void BenchFigures::add(const QString &name, int products, double value, double target)
 {
     // JSON has no NaN or infinity: a figure that is not a number was not measured.
-    if (!std::isfinite(value) || !std::isfinite(target))
-        throw std::invalid_argument("figure " + name.toStdString() + " is not a finite number");
+    requireFinite(name, products, {{QStringLiteral("value"), value}, {QStringLiteral("target"), target}});
     m_figures.append({name, products, value, target, std::nullopt});
 }
 
 void BenchFigures::addUntargeted(const QString &name, int products, double value)
 {
-    if (!std::isfinite(value))
-        throw std::invalid_argument("figure " + name.toStdString() + " is not a finite number");
+    requireFinite(name, products, {{QStringLiteral("value"), value}});
     m_figures.append({name, products, value, std::nullopt, std::nullopt});
 }
 
 void BenchFigures::add(const QString &name, int products, const PairedRatio &ratio, double target)
 {
-    // A default PairedRatio has 0 pairs, so it is refused here. The median and the target are then
-    // checked by the other add.
-    if (!std::isfinite(ratio.min) || !std::isfinite(ratio.max) || ratio.pairs < 1)
-        throw std::invalid_argument("figure " + name.toStdString() + " has no pairs of runs");
+    // A default PairedRatio has 0 pairs and only finite numbers, so the count alone refuses it.
+    if (ratio.pairs < 1)
+        throw std::invalid_argument(figureLabel(name, products).toStdString() + " has no pairs of runs");
+    // The median and the target are checked here too, so that one error names all that is wrong.
+    requireFinite(name, products,
+                  {{QStringLiteral("median ratio"), ratio.median},
+                   {QStringLiteral("lowest ratio"), ratio.min},
+                   {QStringLiteral("highest ratio"), ratio.max},
+                   {QStringLiteral("target"), target}});
     add(name, products, ratio.median, target);
     // last() is the figure that add has just appended.
     m_figures.last().spread = ratio;
